One test in the played-game suite checks two unrelated things: that a click on the ground asks to walk there, and that the mouse turns and zooms the camera. If the click part fails an assertion, the camera is not checked at all, and the final picture comparison may be satisfied by the walk rather than the turn. Please give the two behaviours their own tests and keep every existing check. The wheel is also tried for just one notch inwards, so please cover zooming both ways up to the camera's nearest and farthest distances, including that it stops there.

The test named AClickOnTheGroundAsksToWalkThereAndTheMouseTurnsAndZoomsTheCamera describes two behaviours in its own name. It joins the game, takes a picture called "beforeWalk", clicks on the ground, checks what the click asked for, and then goes on to hold the rotate button, move the mouse and turn the wheel. The click and the camera share nothing except the joined game and the cursor position.

That order has a cost. A fatal assertion in the click part ends the test function, so the camera checks never run and the report says nothing about them. A reader who sees the long name fail has to open the log to learn which half is broken.

The closing comparison is also weaker than it looks. It counts the pixels that differ between "beforeWalk" and "afterTurn" and wants more than a quarter of them. The click lies between those two pictures, so if the creature has started to walk, the view can change without the camera having turned or zoomed. With the first picture taken in a test that makes no click, the turn and the zoom have to account for the difference, apart from whatever moves in the scene by itself.

The wheel is covered by a single OnWheel(1), after which mDesiredDistance must be smaller by mMouseZoomSpeed. The camera also carries mMinDistance and mMaxDistance, and its declaration promises that the desired distance stays within them. The present check never reaches either limit and never turns the wheel the other way, so a camera that zooms through its target would still pass it.

I therefore end the first test after the mDestinationPathFinding check and start a second one, TheMouseTurnsAndZoomsTheCamera, with its own join and its own 30 frames of settling. The turn and zoom checks move into it as they stand. The first picture becomes "beforeTurn", because no walk follows it any more; anyone who looks through the pictures in the gallery folder finds it under that name.

The alternative is to keep one test and turn its assertions into expectations. That would let the camera part run after a failed click, but it would go on with a goal or a screen point that was never set, and the picture comparison would still include the walk. Separate tests cost another start of the game, which I accept for results that can be read on their own.

One thing the camera part got from the click was the cursor position: ClickAt left the cursor on the ground ahead of the creature, and the simulated motion starts from gApplication.mMouseX. Without a click I have to place the cursor deliberately, so the new test points it at the middle column, a third of the way down the window, before the settling frames. That should be well inside the level's view and probably clear of anything drawn along the edges.

Splitting the test would repeat the opening lines that install the mouse and keyboard, join, and check for a camera, and the creature-walking test has the same lines already. I put them in JoinWithInput in the fixture. Join reports its failures with fatal assertions, and those only leave the function they occur in, so both the helper and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed join then ends the test at once.

The same reasoning gives the fixture PointAt, which ClickAt and the enemy-hover step use, and ChangedPixels, which replaces two copies of the counting loop. One copy bounded its index by both pictures and the other by the first picture alone; the shared version uses both bounds. The thresholds stay where they were, a quarter for the camera and a tenth for the walk.

The limits get their own test. It works out how many notches cover the whole range from the camera's own values and adds two, so the numbers in the camera file can change without breaking it. It first asserts that the zoom step is positive and that the farthest distance is greater than the nearest, since otherwise the division or the whole test would mean nothing.

As an example, suppose the limits are 5 and 20, the step is 2 and the desired distance starts at 12. The present check turns one notch, sees 10 and is satisfied, whether or not any limit exists. The new test computes 8 notches for the range plus 2, so 10 in all. The desired distance goes 10, 8, 6 and then stays at 5, which is what it expects; a camera without a limit would end at minus 8 and fail.

From there the test turns a single notch back and expects 7, the nearest distance plus one step. This catches a limit that only hides the surplus: if the extra notches were remembered, the first notch back would appear to do nothing. Another 10 notches outwards would lead to 27 without a limit, and the test expects 20. The one-notch check rests on the range being at least one step wide, which must hold already, because the existing check sees one whole step inwards from the starting distance.

The desired distance is only a wish, so the test also waits for mDistance to arrive at each end. The camera follows at 20 units a second in a networked game, which is about two thirds of a unit per frame at the test clock's thirty frames a second. I accept anything within one unit, which avoids relying on exactly how the last partial step is made. The wait uses the fixture's normal frame bound, and a picture from each end must then differ in more than a quarter of the pixels.

I turn the wheel one notch per frame instead of feeding all the notches at once, because the existing check establishes precisely that case, and a burst could be handled differently by the input code. The negative direction is probably the plain mirror of the positive one, since Zoom takes a signed amount. The notch count needs std::ceil, so I include cmath, which also properly covers the floating-point std::abs used for the arrival check.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,11 +72,46 @@
         return mean;
     }
 
+    // How many pixels differ between two pictures of the window.
+    static size_t ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+    {
+        size_t changed = 0;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            changed += before[i] != after[i] ? 1 : 0;
+        return changed;
+    }
+
+    // Joins the game with the test's mouse and keyboard in use; the game
+    // camera is there afterwards.
+    void JoinWithInput()
+    {
+        gApplication.mMouse = &mMouse;
+        gApplication.mKeyboard = &mKeyboard;
+        ASSERT_NO_FATAL_FAILURE(Join());
+        ASSERT_NE(GetGameCamera(), nullptr);
+    }
+
+    // Puts the cursor at a screen point.
+    void PointAt(const Vector3& screen)
+    {
+        gApplication.mMouseX = int(screen.x);
+        gApplication.mMouseY = int(screen.y);
+    }
+
+    // Turns the wheel by one notch a frame: direction 1 zooms in, -1 out.
+    void TurnWheel(int direction, int notches)
+    {
+        for (int notch = 0; notch < notches; ++notch)
+        {
+            mMouse.OnWheel(direction);
+            Frames(1);
+        }
+    }
+
     // A click of the left button at a screen point, over one frame.
     void ClickAt(const Vector3& screen)
     {
-        gApplication.mMouseX = int(screen.x);
-        gApplication.mMouseY = int(screen.y);
+        PointAt(screen);
         mMouse.OnButton(0, true);
         Frames(1);
         mMouse.OnButton(0, false);
@@ -115,17 +151,13 @@
 }
 
 // A click on the ground asks the server to walk the player's creature
-// there; the camera turns and zooms with the mouse.
-TEST_F(PlayedGame, AClickOnTheGroundAsksToWalkThereAndTheMouseTurnsAndZoomsTheCamera)
-{
-    gApplication.mMouse = &mMouse;
-    gApplication.mKeyboard = &mKeyboard;
-    Join();
+// there.
+TEST_F(PlayedGame, AClickOnTheGroundAsksToWalkThere)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinWithInput());
     Camera* camera = GetGameCamera();
-    ASSERT_NE(camera, nullptr);
     // Let the camera settle behind the creature.
     Frames(30);
-    const std::vector<uint32_t> before = Screen("beforeWalk");
 
     // A walkable spot a few units ahead of the camera's view of the creature.
     const Vector3 start = gGlobalState.playerCharacter->GetPosition();
@@ -148,8 +180,20 @@
     EXPECT_LT(distance(gClient.mLastSentDestination, goal), 0.5f);
     EXPECT_LT(distance(gGameInput.mMouseGroundPoint, goal), 0.5f);
     EXPECT_TRUE(gClient.mDestinationPathFinding) << "a click walks with path finding by default";
-
-    // The right button held turns the camera with the mouse, the wheel zooms.
+}
+
+// The rotate button held turns the camera with the mouse, and a notch of
+// the wheel zooms it by one step. Nothing is clicked, so no walk of the
+// creature changes the view.
+TEST_F(PlayedGame, TheMouseTurnsAndZoomsTheCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinWithInput());
+    Camera* camera = GetGameCamera();
+    PointAt(Vector3(float(kWidth) / 2, float(kHeight) / 3, 0.0f));
+    // Let the camera settle behind the creature.
+    Frames(30);
+    const std::vector<uint32_t> before = Screen("beforeTurn");
+
     gCameraTurnedByPlayer = false;
     const float rotation = camera->mRotation;
     const float desired = camera->mDesiredDistance;
@@ -163,10 +207,42 @@
     EXPECT_FLOAT_EQ(camera->mDesiredDistance, desired - camera->mMouseZoomSpeed);
     Frames(20);
     const std::vector<uint32_t> after = Screen("afterTurn");
-    size_t changed = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        changed += before[i] != after[i] ? 1 : 0;
-    EXPECT_GT(changed, before.size() / 4) << "the view did not change";
+    EXPECT_GT(ChangedPixels(before, after), before.size() / 4) << "the view did not change";
+}
+
+// The wheel zooms between the camera's nearest and farthest distance:
+// notches past a limit change nothing and need no turning back, and the
+// camera itself travels to both ends.
+TEST_F(PlayedGame, TheWheelZoomStopsAtTheCamerasLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinWithInput());
+    Camera* camera = GetGameCamera();
+    PointAt(Vector3(float(kWidth) / 2, float(kHeight) / 3, 0.0f));
+    const float step = camera->mMouseZoomSpeed;
+    const float nearest = camera->mMinDistance;
+    const float farthest = camera->mMaxDistance;
+    ASSERT_GT(step, 0.0f);
+    ASSERT_GT(farthest, nearest);
+    // Enough notches for the whole range, and two that run into the limit.
+    const int notches = int(std::ceil((farthest - nearest) / step)) + 2;
+    // The distance follows the desired one at 20 units a second, which is
+    // less than a unit in a frame.
+    auto arrivedAt = [&](float distance) { return std::abs(camera->mDistance - distance) < 1.0f; };
+
+    TurnWheel(1, notches);
+    EXPECT_FLOAT_EQ(camera->mDesiredDistance, nearest) << "the zoom did not stop at the nearest distance";
+    EXPECT_TRUE(FramesUntil([&] { return arrivedAt(nearest); })) << "the camera never came near";
+    const std::vector<uint32_t> zoomedIn = Screen("zoomedIn");
+
+    // The notches past the limit were not counted: one back leaves it.
+    TurnWheel(-1, 1);
+    EXPECT_FLOAT_EQ(camera->mDesiredDistance, nearest + step);
+
+    TurnWheel(-1, notches);
+    EXPECT_FLOAT_EQ(camera->mDesiredDistance, farthest) << "the zoom did not stop at the farthest distance";
+    EXPECT_TRUE(FramesUntil([&] { return arrivedAt(farthest); })) << "the camera never went far";
+    const std::vector<uint32_t> zoomedOut = Screen("zoomedOut");
+    EXPECT_GT(ChangedPixels(zoomedIn, zoomedOut), zoomedIn.size() / 4) << "both ends show the same view";
 }
 
 namespace
@@ -253,10 +329,7 @@
 // it and hits it.
 TEST_F(PlayedGame, AClickWalksTheCreatureOnTheServerAndAClickOnAnEnemyAttacksIt)
 {
-    gApplication.mMouse = &mMouse;
-    gApplication.mKeyboard = &mKeyboard;
-    Join();
-    ASSERT_NE(GetGameCamera(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(JoinWithInput());
     Frames(10);
     Creature* player = gGlobalState.playerCharacter;
     const uint32_t id = player->mWorldId.GetValue();
@@ -281,10 +354,7 @@
         << "the client's copy stayed behind";
     // The camera followed the creature: the view is another.
     const std::vector<uint32_t> after = Screen("afterWalk");
-    size_t changed = 0;
-    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
-        changed += before[i] != after[i] ? 1 : 0;
-    EXPECT_GT(changed, before.size() / 10) << "the view did not follow the walk";
+    EXPECT_GT(ChangedPixels(before, after), before.size() / 10) << "the view did not follow the walk";
 
     // An enemy a few steps ahead: a click on it walks up and attacks.
     // Arrived, or near enough when another creature stands on the point.
@@ -311,8 +381,7 @@
     Vector3 chest = enemy->mPosition;
     chest.y += enemy->mAttributes[ATTRIBUTE_HEIGHT] * 0.5f;
     ASSERT_TRUE(Point3DToScreenSpace(gApplication.mDevice, chest, &screen));
-    gApplication.mMouseX = int(screen.x);
-    gApplication.mMouseY = int(screen.y);
+    PointAt(screen);
     Frames(1);
     EXPECT_EQ(gGameInput.mHoveredCreature, enemy) << "the enemy is under the cursor";
     ClickAt(screen);
